The oven screenshot program can exit with 0 although its pictures do not show what their file names promise. If the performance evaluation fails after its heating picture, the program still saves a "finished" window, a report and a result file viewer, whatever they contain. If a run ends before its picture is due, the program exits with 1 and prints no reason. A heating picture that cannot be written is tried again much later in the run. The program should refuse such pictures, exit with 1 and say on stderr why, so that reviewers can trust the files they get.

The program exists so that somebody can look at four kinds of oven window and judge them. That only works if a file called frmOvenPerformance-finished.png really shows a finished evaluation. At present the exit code says only that the files could be written. The virtual station is driven by a scripted operator, so whatever goes wrong in a run is answered by the script and stays there, and nobody at the terminal learns of it.

The first weak point is the part of main after the performance run. ShotWhileRunning returns true after the run whenever the heating picture was saved, and main then resizes the evaluate window and saves it as finished without asking how the run ended. It fills the report from evaluate.Record() and drops the return value of SetOvenPerformanceTableValues, which is 0 or -1. It then opens the viewer on evaluate.DatabasePath(), and that viewer shows just its headings when the result file is missing.

Take an evaluation that breaks off at minute 20. The heating picture is due at 13 * 60 * 1000 ms, which is minute 13, so it is already saved. Today the program goes on to write the finished picture, a report built from an incomplete record and probably a viewer without a single row, and then returns 0. With the change, performanceReport.Made() is false at that point, the program names the finished picture and the problem on stderr, and it returns 1 with only the genuine pictures on disk.

The second weak point is inside ShotWhileRunning. If a run ends at minute 9, the timer never comes due during the run, saved stays false and main returns 1 without a word. The caller cannot tell this from any other failure. I therefore keep a separate flag, taken, which records that the timer found a run in progress. When taken is still false after the click, the function says that the run ended before its picture was due. When taken is true but saved is false, SaveShot has already printed that it cannot write the path, so a second message would only confuse.

The same flag cures a quieter fault. The timer repeats, and its guard looks at saved, so a failed write at 780000 ms leaves the guard open. The next tick comes at 1560000 ms, minute 26, and would save whatever the window shows then under the heating name. If that second write succeeds, the function returns true. With taken as the guard there is at most one attempt per run. Since the run has no further use once its picture has failed, I also set EscPressed in that case, the way the calibration run is stopped already. For a successful heating picture EscPressed is left alone instead of being assigned false, because there is no reason to clear a stop there.

To decide whether the evaluation finished, I considered comparing StatusText with an expected sentence. That would tie this program to wording that belongs to the procedure and would break with any rephrasing. ReportFile already offers Made(), which says whether the last delivery saved a report file, and this file already owns the performanceReport object that the window delivers to. A failed evaluation most likely delivers nothing, and Made() starts out false, so the check covers both a run without a delivery and a delivery that could not be saved. I do not ask for Passed(), because a report with values outside their limits is still a legitimate picture of a finished run.

The report window and the viewer each get their own check, since each has its own source. A result of -1 from SetOvenPerformanceTableValues means that the report could not be written, and viewer.Records() equal to 0 means that the evaluation left nothing in the result file. Both checks stand before the two remaining pictures are taken. An empty result file therefore also holds back the report picture, which I accept, because the program has failed at that point and its output should not be half believed.

The messages share one small helper, Explain. It prints the path of the picture that is missing, the problem and the session's StatusText, and then the texts from op.MessageTexts(). Those texts are what a real operator would have read in a message box, so they are the most direct explanation available. The helper is not used for write failures, which SaveShot reports by itself.

On a good run nothing visible changes: the file names, their order, the window sizes and the exit code 0 stay as they are. The comment at the top of the file should mention the new refusal, and the comment on ShotWhileRunning has to say that there is a single attempt and that a failed save stops the run. The <string> header comes in because the helper names std::string.

A check of this change should pin down three things. A normal run still prints all five paths and returns 0. An atMs beyond the end of a run gives the "before its picture was due" message and a false result. An evaluation stopped after its heating picture ends with 1 and leaves no finished picture behind. The last case still has to be tried against the real window, since it rests on my assumption that a stopped evaluation delivers no report.

@@ -4,6 +4,9 @@
 // the oven heats to 300 °C after the 75 °C steps, the performance window
 // while the oven heats from 50 to 350 °C the second time, timed; then the
 // performance report and the result file's viewer once the run is done.
+// A picture that would not show what its name says (the run ended early, no
+// report, no record) is not taken: the reason goes to stderr and the program
+// exits with 1.
 #include "oven/result_file.h"
 #include "procedures/report_sink.h"
 #include "support/screenshot.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,19 +49,34 @@
     }
 };
 
-// Clicks start and takes the picture `atMs` into the run; with `stop` the
-// run is stopped there.
+// Says why the picture is not taken: the problem, the status the run left
+// and everything the scripted operator was told.
+void Explain(const OvenGc& g, const QString& path, const char* problem) {
+    std::fprintf(stderr, "cannot take %s: %s (status: %s)\n", qPrintable(path), problem,
+                 g.session.StatusText.c_str());
+    for (const std::string& text : g.op.MessageTexts())
+        std::fprintf(stderr, "  operator was told: %s\n", text.c_str());
+}
+
+// Clicks start and takes the picture `atMs` into the run, in one attempt;
+// with `stop`, or when the picture could not be saved, the run is stopped
+// there. False, with the reason on stderr, when there is no picture.
 bool ShotWhileRunning(OvenGc& g, QWidget& window, const char* start, std::int64_t atMs, const QString& path,
                       bool stop) {
+    bool taken = false;
     bool saved = false;
     const auto shot = g.clock.StartTimer(static_cast<int>(atMs), [&] {
-        if (saved || !(g.session.CalibrationBusy || g.session.ValidationBusy))
+        if (taken || !(g.session.CalibrationBusy || g.session.ValidationBusy))
             return;
+        taken = true;
         window.resize(1100, 720);
         saved = testing::SaveShot(window, path);
-        g.session.EscPressed = stop;
+        if (stop || !saved)
+            g.session.EscPressed = true;
     });
     window.findChild<QPushButton*>(QString::fromLatin1(start))->click();
+    if (!taken)
+        Explain(g, path, "the run ended before its picture was due");
     return saved;
 }
 
@@ -91,17 +110,28 @@
     if (!ShotWhileRunning(performance, evaluate, "cmdStartOvenPerformance", 13 * 60 * 1000,
                           out.filePath(QStringLiteral("frmOvenPerformance-heating.png")), false))
         return 1;
+    const QString finishedPath = out.filePath(QStringLiteral("frmOvenPerformance-finished.png"));
+    if (!performanceReport.Made()) {
+        Explain(performance, finishedPath, "the evaluation ended without a saved report");
+        return 1;
+    }
     evaluate.resize(1100, 720);
-    if (!testing::SaveShot(evaluate, out.filePath(QStringLiteral("frmOvenPerformance-finished.png"))))
+    if (!testing::SaveShot(evaluate, finishedPath))
         return 1;
 
     frmReportOvenPerformance report(performance.session);
-    report.SetOvenPerformanceTableValues(evaluate.Record());
+    const QString reportPath = out.filePath(QStringLiteral("frmReportOvenPerformance.png"));
+    if (report.SetOvenPerformanceTableValues(evaluate.Record()) != 0) {
+        Explain(performance, reportPath, "the report could not be written");
+        return 1;
+    }
     report.show();
     frmReportOvenPerformanceDatabase viewer(performance.session, evaluate.DatabasePath());
+    const QString viewerPath = out.filePath(QStringLiteral("frmReportOvenPerformanceDatabase.png"));
+    if (viewer.Records() == 0) {
+        Explain(performance, viewerPath, "the result file holds no record");
+        return 1;
+    }
     viewer.show();
-    return testing::SaveShot(report, out.filePath(QStringLiteral("frmReportOvenPerformance.png"))) &&
-                   testing::SaveShot(viewer, out.filePath(QStringLiteral("frmReportOvenPerformanceDatabase.png")))
-               ? 0
-               : 1;
+    return testing::SaveShot(report, reportPath) && testing::SaveShot(viewer, viewerPath) ? 0 : 1;
 }
